When guasti finds a defect, its line gives only the scene and the call number. The same scene is used in several runs, so the failing combination is unclear. The children's stderr is discarded, only the first defect per child is printed, and looking again means repeating everything.

Number the runs in the output, and accept an optional run number and call number after the module. With a call given, show where the failed call came from, how each child ended, its stderr and the defects found. Printing a line must not itself count as a leak. Without the new arguments, the same checks run as today.

The program is good at finding that something is wrong and poor at helping anybody afterwards. A defect line is the scene's name, a call number and a short text. The call number is an index into a sequence of allocations or thread starts that nobody can look up by eye, so the next step is always a debugger and a hand-made breakpoint condition on gContatore.

The line is also ambiguous. The scene tabella is run with memory failures on one processor, then with memory failures on two, then with failing thread starts on two. Suppose call 12 leaks in the second of these. Today the line reads "a rebuild of the table, call 12: memory leaked", and the same words would come from the other two runs. The summary line that follows settles it, but only for a reader who knows that it comes after its defects and not before them.

Two more things hide information. The child reopens stderr on /dev/null before it does anything, which is right for a sweep in which many children abort, but it also swallows the message of std::terminate and the "a frame failed" line that scena::rendi writes. The loop over difetti then stops at the first entry that is true, so a child that both writes its output and leaks reports only the former.

I therefore want a way to repeat one call of one run and have the program tell all it knows about it. The smallest interface is two optional positional numbers after the module. Scene names contain spaces and a scene does not identify a run, so a run number is easier to type and exact. For that number to be usable it has to appear in the output, so I put it in front of the summary line and into the defect line. The example above becomes "run 7, a rebuild of the table, call 12: memory leaked", and the arguments to repeat it are 7 and 12.

The runs are currently spread over two loops and a single call at the end of main. Numbering them there would mean counting in three places, so I turn them into one table of scene, kind and processor count in the same order. That gives eleven entries: six with memory failures on one processor, four for tabella and effetti on two, and the last with thread starts on three.

There is one dependency between runs that a selection must not break. Before the first run of tabella the parent renders a frame, so that later children inherit a table. If run 9 is chosen and the earlier ones are skipped, that frame must still be made, or the child would be measured in another state than in the full sweep. So the loop walks through every entry, makes the frame when it first meets tabella, and only then decides whether to call prova. The frame used to be rendered with gProcessori left at 1 by the run before it. With that run skipped it would be the default of 2, so I set it to 1 explicitly.

Within prova the bounds of k are what selects the call. On one processor ordini is 2, and each call is tried with either group of settings first afterwards. For call 12 the loop runs over k equal to 22 and 23, which both give n equal to 12, with the order argument false and then true, exactly the two children of the sweep. On two processors ordini is 1 and k is 11, so the order is again the one that call 12 has in a full run. The undisturbed child is still made first, because the comparisons need it.

A call number beyond quante must not end in "all as it must be", since nothing would have been tested. I report it as a defect and return from prova before the number is used in any arithmetic, which also keeps an absurdly large argument from overflowing when it is multiplied by ordini. A number that does not parse, or that is not positive, gets the usage text and status 2. A run number above eleven gets its own message and the same status.

To show where the call came from I considered __builtin_return_address in each of the replaced functions. For most allocations that would name operator new in the C++ library and nothing more. backtrace gives the whole chain, and fallisce is the one point that every failing call passes. The addresses go into Esito, which is already shared with the parent. The parent can translate them with dladdr, because a forked child has the same address layout. I print the module, the offset in it and the demangled symbol where there is one. The offset is what addr2line needs for a function without an exported symbol. I take one off each address, since a return address can already belong to the next source line.

backtrace is called inside malloc, so it needs care. Its first use may load a library and allocate. I call it once in the parent beforehand, so that this does not happen inside a child and does not differ between children. If it did allocate later, gContatore would already be past gQuale, so fallisce would return false and there would be no endless recursion. The trace is taken only when a single call is repeated, so the sweep does not depend on it.

The new printing exposes a weakness that is already there. glibc allocates stdout's buffer with malloc at the first print, and the check compares the blocks alive in a child with those of the undisturbed child. If the parent prints its first line between the two, every later child of that run inherits one block more and is reported as "memory leaked". Today this takes a defect in the very first run, but when a single call is repeated the report on the first child would cause it for the second. Giving stdout a static buffer at the start of main removes the allocation altogether.

Listing all defects needs one exception. If the child did not finish, some of its sums and counts are still zero, and the comparisons after the first could report a changed picture and a leak that mean nothing. So the loop goes on only for a child that finished. In the sweep it stops at the first defect as before, which keeps its output short.

With more than one thread, the n-th allocation need not be the same one each time, because the threads race for the counter. A repeated call may therefore hit another place than the sweep did. I cannot remove that without changing what is tested, but the trace always belongs to the call that really failed, and the header comment says so. Should the call not come at all in such a child, the report says that instead of showing an empty trace.

What should be checked by hand is that a run without extra arguments gives the same counts and the same final line as before, apart from the numbers in front. Choosing run 4 with call 1 should print two reports with a trace each, one for either order, and one summary line. A call number larger than the printed number of failing calls should give status 1, and a run of 12 status 2.

@@ -3,10 +3,16 @@
 // thread of the same loop was already running; afterwards no lock is held, nothing has leaked, and
 // the next frames are those of an undisturbed process, with the settings before and after alike.
 //
-//     guasti VarnoColor.ofx
+//     guasti VarnoColor.ofx [run [call]]
+//
+// With a run's number, as the results tell it, only that run is made. With a call's number too only
+// that call fails, and the program shows where it came from, what became of the process and all
+// defects. Where several threads work, the n-th call need not be the same one every time.
 #include "scena.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -47,8 +53,13 @@
     std::uint64_t prima, dopo;
     double halation;  // what a look's recipe left
     bool finito;
+    int profondita;  // of the stack at the failed call, where a single one is followed
+    void* pila[48];
 };
 Esito* gEsito;
+
+long gSolo = 0;  // the only call to fail, which is followed closely; 0: each in its turn
+int gProva = 0;  // number of the run under way, from 1
 
 // Only what the plug-in asks for, not the host around it.
 bool fallisce(Guasto genere)
@@ -58,6 +69,8 @@
     if (gGuasto != genere || ++gContatore != gQuale)
         return false;
     gEsito->vivi_al_guasto = gThreadVivi;
+    if (gSolo > 0)
+        gEsito->profondita = backtrace(gEsito->pila, static_cast<int>(std::size(gEsito->pila)));
     return true;
 }
 
@@ -236,7 +249,8 @@
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stderr);
+        if (gSolo == 0)
+            std::freopen("/dev/null", "w", stderr);
         figlio(s, genere, quale, inverso);
     }
     int stato = 0;
@@ -244,11 +258,49 @@
     return stato;
 }
 
+// The stack at the failed call, innermost first: module and offset as addr2line takes them, and the
+// function where its name is known. A child's addresses are those of its parent.
+void mostra_pila(const Esito& e)
+{
+    for (int i = 0; i < e.profondita; ++i) {
+        // The address to return to may belong to the next line already.
+        const char* p = static_cast<const char*>(e.pila[i]) - 1;
+        Dl_info info = {};
+        if (dladdr(p, &info) == 0) {
+            std::printf("      %p\n", static_cast<const void*>(p));
+            continue;
+        }
+        const char* nome = info.dli_sname != nullptr ? info.dli_sname : "?";
+        char* chiaro = abi::__cxa_demangle(nome, nullptr, nullptr, nullptr);
+        std::printf("      %s+0x%zx %s\n", info.dli_fname,
+                    static_cast<std::size_t>(p - static_cast<const char*>(info.dli_fbase)),
+                    chiaro != nullptr ? chiaro : nome);
+        std::free(chiaro);
+    }
+}
+
+// What became of a child whose single call is followed.
+void racconta(const Esito& e, int stato, bool inverso)
+{
+    std::printf("  with the settings %s first afterwards: ", inverso ? "after" : "before");
+    if (WIFSIGNALED(stato))
+        std::printf("ended by signal %d\n", WTERMSIG(stato));
+    else
+        std::printf("%s, exit status %d\n", e.eccezione ? "an exception" : "no exception",
+                    WEXITSTATUS(stato));
+    if (e.profondita == 0) {
+        std::printf("    the call did not come\n");
+        return;
+    }
+    std::printf("    threads at work when the call failed: %d; it came from\n", e.vivi_al_guasto);
+    mostra_pila(e);
+}
+
 int gDifetti = 0;
 
 void difetto(const Scena& s, long quale, const char* testo)
 {
-    std::printf("  %s, call %ld: %s\n", s.nome, quale, testo);
+    std::printf("  run %d, %s, call %ld: %s\n", gProva, s.nome, quale, testo);
     ++gDifetti;
 }
 
@@ -266,10 +318,19 @@
     long eccezioni = 0;
     long morti = 0;
     const long ordini = processori == 1 ? 2 : 1;  // which settings come first afterwards
-    for (long k = 0; k < quante * ordini; ++k) {
+    if (gSolo > quante) {
+        difetto(s, gSolo, "there is no such call");
+        return;
+    }
+    const long inizio = gSolo == 0 ? 0 : gSolo - 1;
+    const long fine = gSolo == 0 ? quante : gSolo;
+    for (long k = inizio * ordini; k < fine * ordini; ++k) {
         const long n = k / ordini + 1;
-        const int stato = manda(s, genere, n, k % 2 == 1);
+        const bool inverso = k % 2 == 1;
+        const int stato = manda(s, genere, n, inverso);
         const Esito& e = *gEsito;
+        if (gSolo > 0)
+            racconta(e, stato, inverso);
         if (WIFSIGNALED(stato)) {
             if (WTERMSIG(stato) == SIGALRM)
                 difetto(s, n, "a lock stays held");
@@ -292,22 +353,42 @@
         for (const auto& [vero, testo] : difetti)
             if (vero) {
                 difetto(s, n, testo);
-                break;
+                // What a child that did not finish left behind says nothing more.
+                if (gSolo == 0 || !e.finito)
+                    break;
             }
     }
-    std::printf("%-34s %d thread%s %-7s %5ld failing calls %5ld exceptions %5ld ends of process\n",
-                s.nome, processori, processori == 1 ? " " : "s",
+    std::printf("%2d %-34s %d thread%s %-7s %5ld failing calls %5ld exceptions "
+                "%5ld ends of process\n",
+                gProva, s.nome, processori, processori == 1 ? " " : "s",
                 genere == Guasto::memoria ? "memory" : "starts", quante, eccezioni / ordini,
                 morti / ordini);
 }
 
+// A number from 1 on; 0 where the text is none.
+long numero(const char* testo)
+{
+    char* resto = nullptr;
+    const long n = std::strtol(testo, &resto, 10);
+    return *resto == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guasti VarnoColor.ofx\n");
+    const long scelta = argc > 2 ? numero(argv[2]) : 0;  // the only run to make; 0: all
+    gSolo = argc > 3 ? numero(argv[3]) : 0;
+    if (argc < 2 || argc > 4 || (argc > 2 && scelta == 0) || (argc > 3 && gSolo == 0)) {
+        std::fprintf(stderr, "usage: guasti VarnoColor.ofx [run [call]]\n");
         return 2;
+    }
+    // A buffer allocated by the first print would look like a leak in the children after it.
+    static char righe[BUFSIZ];
+    std::setvbuf(stdout, righe, _IOLBF, sizeof righe);
+    if (gSolo > 0) {
+        void* qui = nullptr;
+        backtrace(&qui, 1);  // the first call may load a library: not in a child
     }
     gPrincipale = true;
     gModulo = banco::carica(argv[1]);
@@ -334,16 +415,35 @@
     for (Scena* s : {&look, &descrizione, &primo, &tabella, &effetti, &grande})
         s->prepara();
 
-    for (Scena* s : {&look, &descrizione, &primo, &tabella, &effetti, &grande}) {
-        if (s == &tabella)
-            s->quadro(*s->prima);  // from here on the process has a table
-        prova(*s, Guasto::memoria, 1);
-    }
-    for (Scena* s : {&tabella, &effetti}) {
-        prova(*s, Guasto::memoria, 2);
-        prova(*s, Guasto::thread, 2);
-    }
-    prova(effetti, Guasto::thread, 3);
+    // The place in this table, from 1, is the run's number.
+    const struct {
+        Scena* scena;
+        Guasto genere;
+        int processori;
+    } prove[] = {
+        {&look, Guasto::memoria, 1},    {&descrizione, Guasto::memoria, 1},
+        {&primo, Guasto::memoria, 1},   {&tabella, Guasto::memoria, 1},
+        {&effetti, Guasto::memoria, 1}, {&grande, Guasto::memoria, 1},
+        {&tabella, Guasto::memoria, 2}, {&tabella, Guasto::thread, 2},
+        {&effetti, Guasto::memoria, 2}, {&effetti, Guasto::thread, 2},
+        {&effetti, Guasto::thread, 3},
+    };
+    if (scelta > static_cast<long>(std::size(prove))) {
+        std::fprintf(stderr, "there are only %zu runs\n", std::size(prove));
+        return 2;
+    }
+    bool con_tabella = false;
+    for (const auto& p : prove) {
+        ++gProva;
+        if (p.scena == &tabella && !con_tabella) {
+            // From here on the process has a table, also where the runs before were left out.
+            scena::gProcessori = 1;
+            tabella.quadro(*tabella.prima);
+            con_tabella = true;
+        }
+        if (scelta == 0 || scelta == gProva)
+            prova(*p.scena, p.genere, p.processori);
+    }
     std::printf(gDifetti == 0 ? "all as it must be\n" : "%d defects\n", gDifetti);
     return gDifetti == 0 ? 0 : 1;
 }
